When a recording is encoded, the rule that writes a record's numeric field as a space, its name, an equals sign and its value is spelled out three separate times: for the options, settings and reached lines. The reader demands one exact form, so a change to one copy could produce recordings that no longer load. State that rule once for these three lines, keeping the encoded bytes identical.

Three lines of a recording are lists of named numbers: `options`, `settings` and `reached`. For each one, the present code passes its own lambda to the matching visit function, and each lambda appends `std::string(" ") + name + "=" + NumberText(...)`. The `options` copy sits in `AppendOptions`, while the other two are inline in `EncodeRecording`. The only difference is that `AppendOptions` takes the field as `const auto&` and the other two take it as `auto value`, which has no effect on the text for these small numeric types. The order and spelling matter because `ParseNamedFields` demands them on reading, so three copies of the rule are three chances to drift away from the reader.

I put the lambda in one function, `NamedFieldWriter`, which returns it bound to the output string. Each of the three lines then has the same shape: append the line's word, call the visit function with `NamedFieldWriter(out)`, append the newline. With that, `AppendOptions` would be a wrapper around three statements for just one of the three lines, so I fold it into `EncodeRecording`, where the `options` line then reads like its neighbours. Its comment about field order moves to the new function, since the point holds for all three lines.

A larger helper could also take the word and write the newline. However, `VisitOptionsFields`, `VisitRecordedSettings` and `VisitEndFields` are function templates and cannot be passed as plain arguments, so each call would need a wrapping lambda. That brings back at the call sites much of the noise I want to remove. I also leave the `state` line alone: its values are already text, so its loop appends `value.value` directly and has no use for `NumberText`.

Two language details need care. The returned lambda captures `out` by reference, and `out` is itself a reference parameter, so the capture refers to the caller's string and stays valid after `NamedFieldWriter` returns. `VisitOptionsFields` also offers the range as a third argument to visitors that accept one; the shared lambda takes exactly two parameters, as the `AppendOptions` one does, so it still gets the name and the field alone. The `over` field of `RecordedEnd` is a `bool`, and a `const bool&` still selects the `bool` overload of `NumberText`, giving `0` or `1`.

As an example, settings with `gameSpeed` 80 and `confirmLeave` 1 give `settings gameSpeed=80 confirmLeave=1` under the present lines, and the new lines give the same text. A `reached` record with `over` true still ends in `over=1`. A test should pin the exact text of these three lines for a recording with non-default settings and a `reached` record, because a round trip alone would miss a change made to both writer and reader. The fuzz target already requires that a decoded recording encodes to the same bytes again, which complements such a check.

@@ -44,13 +44,12 @@
 
 // ---- Writing ----
 
-void AppendOptions(std::string& out, const Options& options) {
-  // Fields go out in VisitOptionsFields' order, which ParseNamedFields then demands on reading.
-  out += "options";
-  VisitOptionsFields(options, [&out](const char* name, const auto& field) {
+// A visitor that appends each numeric field it is given as " NAME=VALUE". Fields go out in the order of
+// the Visit function it is passed to, which ParseNamedFields then demands on reading.
+auto NamedFieldWriter(std::string& out) {
+  return [&out](const char* name, const auto& field) {
     out += std::string(" ") + name + "=" + NumberText(field);
-  });
-  out += '\n';
+  };
 }
 
 // One field list serves both writing and reading the `reached` line, so the two always agree on
@@ -368,12 +367,12 @@
   if (recording.generated) out += "generated " + GeneratedText(*recording.generated) + "\n";
   out += "seed " + NumberText(recording.seed) + "\n";
   out += "tick " + NumberText(recording.tick) + "\n";
-  AppendOptions(out, recording.options);
+  out += "options";
+  VisitOptionsFields(recording.options, NamedFieldWriter(out));
+  out += "\n";
   if (settings) {
     out += "settings";
-    VisitRecordedSettings(recording.settings, [&out](const char* name, auto value) {
-      out += std::string(" ") + name + "=" + NumberText(value);
-    });
+    VisitRecordedSettings(recording.settings, NamedFieldWriter(out));
     out += "\n";
   }
   out += "state";
@@ -385,9 +384,7 @@
   for (const std::string& song : recording.songs) out += "song " + song + "\n";
   if (recording.reached) {
     out += "reached";
-    VisitEndFields(*recording.reached, [&out](const char* name, auto value) {
-      out += std::string(" ") + name + "=" + NumberText(value);
-    });
+    VisitEndFields(*recording.reached, NamedFieldWriter(out));
     out += "\n";
   }
   out += "steps\n";
